The season summary describes its page layout separately in several places. DrawItems places the rows with its own offsets, AwardRows repeats the grouping of awards by competition, and ContentHeight works from a bare six rows and a fixed 200. A comment has to warn maintainers to change the drawing loop and the count together. If they drift apart, the report restarts too early or too late. Please give the page a single description of its rows that the award count, the height and the drawing all follow. What the player sees, and the values AwardRows and ContentHeight return, must stay as they are.

The scrolling report depends on two things agreeing: where DrawItems puts each text, and how tall ContentHeight says the page is. At the end of DrawItems the offset goes up by one, and once it exceeds the content height it is set to kRestartAt. If the height is too small, the restart cuts off the last rows before they have climbed away. If it is too large, the player looks at an empty box for a while.

Today that agreement is kept by hand. AwardRows walks m_vAwards with a `previous` that starts at -2, and adds a row whenever the competition differs from the entry before. DrawItems walks the same vector with its own `previous`, also starting at -2, and moves its `row` on by the same rule. The comment above AwardRows says outright that both must be changed together, which tells me the rule belongs in one place.

The record part is less explicit still. DrawItems places the season heading at y0, then the league, the win rate and the two cups at y0 + 30, 60, 90 and 120, and the awards heading at y0 + 150. Its award loop then starts from `row = 6`, and ContentHeight has a separate 6 in its formula. Adding one line to the record today means shifting literals, changing the starting row and changing the height, and the compiler notices none of it if I forget one.

The page without awards is a third variant. The notice is drawn at y0 + 170, which is 20 below the heading and not a full kRowStep, and ContentHeight returns a literal 200 for it. That 200 is simply the notice's place plus one row step, but nothing in the present code says so.

So I want one function that lists the rows from top to bottom, each with its kind and its distance from the first line, together with the total height. AwardRows counts the rows in that list that belong to an award, ContentHeight returns its height, and DrawItems goes through it and draws what each kind calls for. The grouping rule and the row positions then exist once, and a new kind of row is added to the list and given a case in the drawing.

I considered the smaller step of letting DrawItems keep its offsets and only replacing the 6 with a named constant. That removes a magic number, but it leaves two loops with the same grouping rule and the fixed 200, and those are the parts most likely to drift. I also considered having DrawItems measure the height while it draws. ContentHeight has to answer without a canvas, though, and DrawItems skips all its text when Font(3) gives null, so measuring there would tie the height to whether a font is loaded.

The list holds row kinds and a pointer to the award, not finished strings. Finished strings would make the drawing loop shorter, but asking for the height would then look up player names through CDataBase and format the win rate, only to throw the result away. The tests call AwardRows and ContentHeight directly, and they probably do so without a full player database behind them. Keeping the lookups in DrawItems means the two measuring functions still depend on m_vAwards alone.

The award pointers refer to elements of m_vAwards, so the list must not outlive a change to that vector. I build it as a local in each function that needs it and do not store it. In DrawItems nothing touches the awards between building the list and the restart test at the end, so the pointers stay valid for the whole call. Storing the list would also need a new member in the class, and its contents would have to be renewed whenever the awards change.

Take awards in competitions 3, 3 and 7. At present AwardRows gives 5 and ContentHeight gives 30 * (6 + 5) + 50 = 380, while DrawItems puts the first competition name at y0 + 180 and the last award at y0 + 300. In the new list the six record rows take 0 to 150, the name of competition 3 stands at 180, its two awards at 210 and 240, the name of competition 7 at 270 and its award at 300. The next free place is 330, and 50 pixels of space after it give 380 again. Five of those rows carry an award, so the count is still 5.

Without awards, the next free place after the heading is 180. The notice is lifted by 10 to 170, and one row step below it gives 200, the same number the function returns now. No row carries an award, so AwardRows is 0. The restart therefore still comes when the offset reaches 201, as the comment at the end of DrawItems describes.

The drawing has to keep its small exceptions. A league outside 0 to 16 gets no name but still gets its position text. A first cup stage that maps to -1 leaves its column blank, and a competition without a name still uses up its row. All three amount to skipping a negative text id, so a short local helper in DrawItems makes that check once. The row itself exists in the list either way, so a missing name cannot shift what follows. Labels are still drawn before their values and the rows still go from top to bottom, so the sequence of DrawString calls does not change.

DrawItems should take the height for its restart test from the list it has just drawn, not call ContentHeight again. The value is the same, but this way the restart is judged by exactly the rows that went on the screen, and the list is built once per frame. The cost is one small vector per drawn frame, with six rows plus either the notice or at most two per award, which is negligible for a menu screen.

Two comments stop being true and need new wording. The file's opening comment says ContentHeight has to agree with the rows DrawItems lays out, and the comment in OnEnter says AwardRows and DrawItems compare neighbouring competitions. The order of the awards still matters for the grouping, so that remark stays but names the function that now does the comparing. The warning above AwardRows can go, because there is no second loop left to keep in step.

Tests should keep pinning 200 for the empty page, and 5 rows with 380 pixels for the 3, 3, 7 case, because those results are what this rewrite has to preserve. A useful addition is a list such as 3, 7, 3, which must give 6 rows because only neighbours are grouped, and therefore a height of 410. A canvas that records its texts through NoteText could also check that the notice sits 20 below the awards heading and that the first competition name sits 30 below it.

@@ -3,13 +3,15 @@
  * the team, season, record and awards out of the running career, and DrawItems works from those
  * copies. DrawItems also moves the scroll offset on by one at the end of each completed call, so
  * the creep is tied to drawing, while UpdateTouchpad changes the same offset under a finger.
- * ContentHeight decides when the report starts over, so it has to agree with the rows DrawItems
- * lays out. GoNext asks for the tournament type again to choose the next screen.
+ * LayOutReport lists the rows of the report with their places; AwardRows, ContentHeight and
+ * DrawItems all read that list, so the height that decides when the report starts over always fits
+ * the rows drawn. GoNext asks for the tournament type again to choose the next screen.
  */
 #include "src/game/menus/competition/FinalSeasonResultMenu.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/render/ASprite.h"
 #include "engine/render/Font.h"
@@ -24,6 +26,74 @@
 #include "src/game/modes/career/MasterLeague.h"
 #include "src/system/StringInGame.h"
 #include "src/system/Touchpad.h"
+
+namespace {
+
+enum ReportRowKind {
+    ROW_SEASON,
+    ROW_LEAGUE,
+    ROW_WIN_RATE,
+    ROW_FIRST_CUP,
+    ROW_SECOND_CUP,
+    ROW_AWARDS,
+    ROW_NO_AWARDS,
+    ROW_COMPETITION,
+    ROW_AWARD,
+};
+
+struct ReportRow {
+    ReportRowKind kind;
+    int y;                          // pixels below the report's first line
+    const SeasonResultInfo* award;  // set for ROW_COMPETITION and ROW_AWARD, else null
+};
+
+struct ReportLayout {
+    std::vector<ReportRow> rows;  // from top to bottom
+    int height;
+};
+
+// The notice of a season without awards stands this much closer to its heading than a full row.
+const int kNoticeLift = 10;
+// Empty space below the last award.
+const int kTailSpace = 50;
+
+// The one description of the page: which rows it has and where they stand. It holds no texts, so
+// measuring the page needs no name lookups. The rows point into `awards`, which has to stay
+// unchanged while the layout is in use.
+ReportLayout LayOutReport(const std::vector<SeasonResultInfo>& awards)
+{
+    static const ReportRowKind kRecordRows[] = {ROW_SEASON,    ROW_LEAGUE,     ROW_WIN_RATE,
+                                                ROW_FIRST_CUP, ROW_SECOND_CUP, ROW_AWARDS};
+    const int step = CFinalSeasonResultMenu::kRowStep;
+    ReportLayout layout;
+    int y = 0;
+    for (ReportRowKind kind : kRecordRows) {
+        layout.rows.push_back(ReportRow{kind, y, nullptr});
+        y += step;
+    }
+    if (awards.empty()) {
+        y -= kNoticeLift;
+        layout.rows.push_back(ReportRow{ROW_NO_AWARDS, y, nullptr});
+        layout.height = y + step;
+        return layout;
+    }
+    int previous = -2;
+    for (const SeasonResultInfo& e : awards) {
+        // A competition is named once above its neighbouring awards. It takes its row even when
+        // there turns out to be no name to draw.
+        if (e.competition != previous) {
+            layout.rows.push_back(ReportRow{ROW_COMPETITION, y, &e});
+            y += step;
+        }
+        previous = e.competition;
+        layout.rows.push_back(ReportRow{ROW_AWARD, y, &e});
+        y += step;
+    }
+    layout.height = y + kTailSpace;
+    return layout;
+}
+
+}  // namespace
 
 CFinalSeasonResultMenu::CFinalSeasonResultMenu(CMenuFactory* factory)
     : CMainMenu(factory), m_nTeam(0), m_nSeason(0), m_SeasonRecord(TeamSortItemEx::New(0)), m_nScrollY(0),
@@ -72,7 +142,7 @@
         }
     }
     // Only kinds 20 to 24 stay on the page. remove_if keeps the order of the rest, which matters
-    // because AwardRows and DrawItems group awards by comparing neighbouring competitions.
+    // because LayOutReport groups awards by comparing neighbouring competitions.
     m_vAwards.erase(std::remove_if(m_vAwards.begin(), m_vAwards.end(),
                                    [](const SeasonResultInfo& e) { return e.kind < 20 || e.kind > 24; }),
                     m_vAwards.end());
@@ -163,27 +233,19 @@
         std::snprintf(out, size, "%d%s%02d%%", rate / 100, StringInGame::GetText(kDecimalMarkText), rate % 100);
 }
 
-// Counts one row per award plus one each time the competition differs from the entry before.
-// Awards of competitions 3, 3, 7 take 2 + 1 + 2 = 5 rows. The loop in DrawItems advances its row
-// by the same rule, so change both together.
+// Counts the rows that show an award or the name of its competition. Awards of competitions
+// 3, 3, 7 take 2 + 1 + 2 = 5 rows.
 int CFinalSeasonResultMenu::AwardRows() const
 {
-    int rows = 0;
-    int previous = -2;
-    for (const SeasonResultInfo& e : m_vAwards) {
-        if (e.competition != previous)
-            ++rows;
-        previous = e.competition;
-        ++rows;
-    }
-    return rows;
-}
-
-// With 5 award rows the height is 30 * (6 + 5) + 50 = 380; without awards it is a fixed 200.
+    const ReportLayout report = LayOutReport(m_vAwards);
+    return (int)std::count_if(report.rows.begin(), report.rows.end(),
+                              [](const ReportRow& row) { return row.award != nullptr; });
+}
+
+// With 5 award rows the height is 30 * (6 + 5) + 50 = 380; without awards it is 200.
 int CFinalSeasonResultMenu::ContentHeight() const
 {
-    // Six rows of the record come before the awards.
-    return m_vAwards.empty() ? 200 : kRowStep * (6 + AwardRows()) + 50;
+    return LayOutReport(m_vAwards).height;
 }
 
 void CFinalSeasonResultMenu::DrawItems(CGraphics* g)
@@ -192,6 +254,7 @@
         return;
     const int W = m_pGame ? m_pGame->GetViewportWidth() : 854;
     const int lang = ResultsText::Language();
+    const ReportLayout report = LayOutReport(m_vAwards);
     g->m_color = (uint32_t)kFrameColour;
     g->DrawRect(9, 60, W - 18, 370);
     g->DrawLine(9, 95, 835, 95);
@@ -212,54 +275,59 @@
     if (f) {
         f->SetFontColor(0);
         char value[64];
-        f->DrawString(g, kSeasonText, 145, y0, 4);
-        // The record comes from the save file: only the 17 leagues have names.
-        const int league = m_SeasonRecord.clType;
-        // Leagues 0 to 16 map to texts 47 to 63.
-        if (league >= 0 && league <= 16)
-            f->DrawString(g, 47 + league, 160, y0 + 30, 4);
-        std::snprintf(value, sizeof value, "%s %d", StringInGame::GetText(kPositionText),
-                      (int)(int8_t)m_SeasonRecord.leagueRank);
-        f->DrawString(g, value, 560, y0 + 30, 4);
-        f->DrawString(g, kWinRateText, 160, y0 + 60, 4);
-        WinRateText(value, sizeof value, m_SeasonRecord.winRate, lang);
-        f->DrawString(g, value, 560, y0 + 60, 4);
-        f->DrawString(g, kFirstCupText, 160, y0 + 90, 4);
-        const int first = FirstCupStageText((int8_t)m_SeasonRecord.leagueCupRound);
-        if (first >= 0)
-            f->DrawString(g, first, 560, y0 + 90, 4);
-        f->DrawString(g, kSecondCupText, 160, y0 + 120, 4);
-        // The int8_t cast turns the constructor's 0xFF into -1, which selects the not-entered
-        // text.
-        f->DrawString(g, SecondCupStageText((int8_t)m_SeasonRecord.championRound), 560, y0 + 120, 4);
-        f->DrawString(g, kAwardsText, 145, y0 + 150, 4);
-        if (m_vAwards.empty()) {
-            f->DrawString(g, kNoAwardsText, 160, y0 + 170, 4);
-        } else {
-            // Rows 0 to 5 hold the record and the awards heading at y0 + 150, so the first
-            // competition name lands at y0 + 180.
-            int row = 6;
-            int previous = -2;
-            for (const SeasonResultInfo& e : m_vAwards) {
-                if (e.competition != previous) {
-                    const int name = ResultsText::TournamentName(e.competition);
-                    if (name >= 0)
-                        f->DrawString(g, name, 160, y0 + kRowStep * row, 4);
-                    // The row is used up even when the competition has no name to draw, which
-                    // keeps the layout in step with AwardRows.
-                    ++row;
-                }
-                previous = e.competition;
-                const int award = ResultsText::TournamentName(e.kind);
-                if (award >= 0)
-                    f->DrawString(g, award, 175, y0 + kRowStep * row, 4);
+        // A negative id stands for no text and leaves its place blank.
+        const auto drawText = [g, f](int id, int x, int y) {
+            if (id >= 0)
+                f->DrawString(g, id, x, y, 4);
+        };
+        for (const ReportRow& row : report.rows) {
+            const int y = y0 + row.y;
+            switch (row.kind) {
+            case ROW_SEASON:
+                drawText(kSeasonText, 145, y);
+                break;
+            case ROW_LEAGUE: {
+                // The record comes from the save file: only leagues 0 to 16 have names, which are
+                // texts 47 to 63.
+                const int league = m_SeasonRecord.clType;
+                drawText(league >= 0 && league <= 16 ? 47 + league : -1, 160, y);
+                std::snprintf(value, sizeof value, "%s %d", StringInGame::GetText(kPositionText),
+                              (int)(int8_t)m_SeasonRecord.leagueRank);
+                f->DrawString(g, value, 560, y, 4);
+                break;
+            }
+            case ROW_WIN_RATE:
+                drawText(kWinRateText, 160, y);
+                WinRateText(value, sizeof value, m_SeasonRecord.winRate, lang);
+                f->DrawString(g, value, 560, y, 4);
+                break;
+            case ROW_FIRST_CUP:
+                drawText(kFirstCupText, 160, y);
+                drawText(FirstCupStageText((int8_t)m_SeasonRecord.leagueCupRound), 560, y);
+                break;
+            case ROW_SECOND_CUP:
+                drawText(kSecondCupText, 160, y);
+                // The int8_t cast turns the constructor's 0xFF into -1, which selects the
+                // not-entered text.
+                drawText(SecondCupStageText((int8_t)m_SeasonRecord.championRound), 560, y);
+                break;
+            case ROW_AWARDS:
+                drawText(kAwardsText, 145, y);
+                break;
+            case ROW_NO_AWARDS:
+                drawText(kNoAwardsText, 160, y);
+                break;
+            case ROW_COMPETITION:
+                drawText(ResultsText::TournamentName(row.award->competition), 160, y);
+                break;
+            case ROW_AWARD:
+                drawText(ResultsText::TournamentName(row.award->kind), 175, y);
                 // 0xFFFF marks an award without a player, so no name is looked up for it.
-                if (e.playerId == 0xFFFF)
-                    f->DrawString(g, kNoPlayerText, 560, y0 + kRowStep * row, 4);
+                if (row.award->playerId == 0xFFFF)
+                    drawText(kNoPlayerText, 560, y);
                 else
-                    f->DrawString(g, const_cast<char*>(CDataBase::GetPlayerName(e.playerId)), 560,
-                                  y0 + kRowStep * row, 4);
-                ++row;
+                    f->DrawString(g, const_cast<char*>(CDataBase::GetPlayerName(row.award->playerId)), 560, y, 4);
+                break;
             }
         }
     }
@@ -274,6 +342,6 @@
     // Without awards the height is 200, so an offset of 201 restarts at -130. The first line then
     // sits at 206 + 130 = 336, low in the clip, and climbs again.
     ++m_nScrollY;
-    if (ContentHeight() < m_nScrollY)
+    if (report.height < m_nScrollY)
         m_nScrollY = kRestartAt;
 }
